When sq_call pops arguments, it may drop the last reference to one of them. That can run a release hook of the host, and the hook may call into the same VM. Today the hook's call can wipe the result that sq_call is about to return, or replace the error that made it fail. sq_wakeupvm has the same weakness when it is asked to throw: the error can be replaced before it is raised. The host should get the script's own result, or its own error, whatever a hook does during these releases. Return codes and the final stack layout must not change.

The weak spot is the moment after a call has finished, when its arguments are still on the stack. At that point finish_call pops the arguments first and only then moves the result to the top. On the script closure path the result waits in v->_temp_reg meanwhile, because sq_call passes that register to Execute as the place for the result. It is the VM's shared scratch register, so any other call on the same VM may write it.

Popping is not a neutral operation. If a slot holds the last reference to a userdata, an instance or a class, its release hook runs, and SQVM::Pop is written on the assumption that a release may call back into the VM. The hook is handed the root VM, which is the VM that most host calls use. A hook that calls a script function on it therefore goes through the same register while the outer result is still parked there.

Take a function with a default parameter, called with fewer arguments than it declares, so that the call goes through the interpreter path. It returns 7, and its last argument is a userdata that nothing else holds. Under the present lines, _temp_reg holds 7, Pop(params) releases the userdata, and the hook makes a similar call with retval SQFalse. That inner call ends in res.Null() on the same _temp_reg. Back in the outer call, move_to_top pushes what the register now holds, which is null. The host sees SQ_OK with null where 7 belongs.

The cure is to give the result its final place before anything is released. After a successful call with a result, the value ends up in the slot where the receiver was, since popping params values and pushing one leads exactly there. So replace_arguments takes the receiver out of that slot, moves the result in, and pops the remaining params - 1 values. In the example, 7 is already on the stack and below the top when the hook runs, and the inner call only touches slots above it and the register, which is empty by then.

I considered copying the result into a local SQObjectPtr before the pop instead. That would protect it as well, but it moves the value twice and gives up the benefit of taking it from the scratch register straight to the stack, which the comment in sq_call describes. Moving into the receiver's slot costs about the same as the present sequence and needs no extra room above the top.

The release order stays as it is: the pop runs from the top down, and the receiver is held in a local that goes out of scope after it. The reference to the slot is not used once the pop starts, because a release may move the stack. One detail does differ for a hook that looks at the stack: while the arguments go, the top is one value higher than before, because the result already sits below it. A hook that pushes and pops in balance does not notice.

Two cases cannot use the receiver's slot. A suspended VM keeps its arguments, so its value still goes on top. With params equal to 0 there is no receiver to replace, and nothing is popped either, so move_to_top is right there too. When the host wants no result, the order does not matter: the arguments are popped and then whatever res holds is dropped, as today.

Failure has the same flaw with a different victim. When Execute or Call returns false, sq_call pops the arguments and returns SQ_ERROR, and the host then reads the reason from the VM's last error. Suppose the script throws "bad index" and the released argument's hook makes a call of its own that fails with "no handler". Under the present lines the second message overwrites the first, and the host reports a failure that has nothing to do with its call. With the new lines "bad index" is still the last error when sq_call returns.

For this I want a small scope object, KeptError, which takes a reference to _last_error when it is made and puts it back when the scope ends. If no hook interferes, it puts back the same value, and the only cost is one reference taken and dropped on a path that has already failed. fail_call combines it with the pop, so both failure branches of sq_call become a single return.

The held closure path needs the error part as well. When a result was requested and the call fails, the receiver's slot is still on the stack and is popped there, and the receiver may be an instance with a release hook. That branch now goes through fail_call with a count of 1. Without a requested result it pops nothing, so it returns SQ_ERROR directly. The other arguments on that path go with the frame itself, inside the interpreter; whether the error is held there has to be checked separately, and I leave that part alone.

sq_wakeupvm has the error half of the problem. Before it resumes the VM it writes the wake-up value into the register at _suspended_target and pops the value on top, or nulls the register. Either way the register's old value is released, and with throwerror set the VM then resumes by raising _last_error. If a hook changes the last error of that VM in between, the suspended script receives the wrong exception. This is less likely than the sq_call case, because the root VM cannot be suspended and the hook is handed the root VM, so the hook would have to reach the thread by itself. The remedy is the same scope object, though, so there is no reason to leave the gap.

I move that step into set_wakeup_value, so that the guard ends before Execute starts. This matters: a guard that lived until the end of sq_wakeupvm would put the old error back over the error of a resumed script that fails, which is worse than the present behaviour. The value rules stay the same: the register gets the top value or null, nothing is written when the target is -1, and a given value is popped in both cases.

Errors raised for misuse, such as waking a VM that is not suspended, are raised before any of this and keep their texts. Callers that pass arguments without release hooks, which is probably nearly all of them, get the same codes, the same stack and the same last error as before.

A test should use a userdata whose hook calls a script function on the VM it receives, with the stack holding the only reference. One case calls a closure that relies on a default parameter and expects 7 on top with exactly one value above the callable. A second makes both the script and the hook fail and expects the script's message as the last error. Both should be repeated with a native function as the callable, since that takes the Call branch. For waking, the hook should be given the thread explicitly and raise an error on it during a throwing wake-up, and the script's catch should receive the error the host set.

@@ -1,8 +1,13 @@
 // Calls from native code, tail calls, and suspending and waking VMs.
+//
+// Releasing a value may run a release hook of the host, which may call into
+// the VM again. So a requested result is on the stack, and an error is held,
+// before the values a call or a wake-up leaves behind are released here.
 #include "sqapiutil.h"
 #include "sqrepeatedcall.h"
 
 #include <string.h>
+#include <utility>
 
 namespace
 {
@@ -20,17 +25,60 @@
   __Release(old._type, old._unVal);
 }
 
-// Pops the arguments and pushes the result (or drops it) after a call that
-// succeeded; a suspended VM keeps its frames, the arguments' slots among them.
+// Pops the arguments, the receiver at least, and leaves the result in the
+// receiver's slot. The result moves in first: a release hook that the pop
+// runs may call into the VM and so write the scratch register, which `res`
+// may be.
+inline void replace_arguments(HSQUIRRELVM v, SQInteger params, SQObjectPtr &res)
+{
+  SQObjectPtr &slot = v->_stack._vals[v->_top - params];
+  SQObjectPtr receiver = std::move(slot);
+  slot = std::move(res);
+  // The stack may move from here on. The receiver is released last, at the
+  // end of the scope, as in a pop from the top.
+  v->Pop(params - 1);
+}
+
+// Pops the arguments and leaves the result on top (or drops it) after a call
+// that succeeded; a suspended VM keeps its frames, the arguments' slots among
+// them, and gets the result above them.
 inline SQRESULT finish_call(HSQUIRRELVM v, SQInteger params, SQBool retval, SQObjectPtr &res)
 {
-  if (!v->_suspended)
-    v->Pop(params);
-  if (retval)
+  if (!retval)
+  {
+    if (!v->_suspended)
+      v->Pop(params);
+    res.Null();
+  }
+  else if (v->_suspended || params == 0)
     move_to_top(v, res);
   else
-    res.Null();
+    replace_arguments(v, params, res);
   return SQ_OK;
+}
+
+// Holds the VM's last error while values are released, and puts it back at
+// the end of the scope in place of what a release hook raised meanwhile.
+class KeptError
+{
+public:
+  explicit KeptError(HSQUIRRELVM v) : _vm(v), _error(v->_last_error) {}
+  ~KeptError() { _vm->_last_error = std::move(_error); }
+  KeptError(const KeptError &) = delete;
+  KeptError &operator=(const KeptError &) = delete;
+
+private:
+  HSQUIRRELVM _vm;
+  SQObjectPtr _error;
+};
+
+// Pops the `count` values that a failed call left on the stack; the last
+// error stays the one the call failed with.
+SQRESULT fail_call(HSQUIRRELVM v, SQInteger count)
+{
+  KeptError kept(v);
+  v->Pop(count);
+  return SQ_ERROR;
 }
 
 // A plain script closure (no argument filled, collected or checked, no
@@ -56,9 +104,7 @@
   if (!v->Execute<false>(callee, params, v->_stackbase, v->_temp_reg, raiseerror, SQVM::ET_CONTINUE))
   {
     // The receiver's slot is still there, with the receiver.
-    if (retval)
-      v->Pop();
-    return SQ_ERROR;
+    return retval ? fail_call(v, 1) : SQ_ERROR;
   }
   if (v->_suspended) [[unlikely]]
   {
@@ -74,6 +120,26 @@
     v->_temp_reg.Null();
   return SQ_OK;
 }
+
+// Writes the value of the call that suspended the VM to its register, when
+// it has one: the value on top, which is popped, or null. This releases what
+// the register held before the VM runs again. A throwing wake-up raises the
+// last error only after that, so the error is held meanwhile.
+void set_wakeup_value(HSQUIRRELVM v, SQBool given)
+{
+  KeptError kept(v);
+  SQInteger target = v->_suspended_target;
+  if (target != -1)
+  {
+    SQObjectPtr &reg = v->_stack[v->_stackbase + target];
+    if (given)
+      reg = v->_stack[v->_top - 1];
+    else
+      reg.Null();
+  }
+  if (given)
+    v->Pop();
+}
 } // namespace
 
 SQRESULT sq_call(HSQUIRRELVM v, SQInteger params, SQBool retval, SQBool raiseerror)
@@ -94,20 +160,15 @@
       return call_held_closure(v, callee, params, retval, raiseerror);
     // Straight to the interpreter, which leaves the result in its scratch
     // register when handed that for it: the value then moves to the stack
-    // without a copy.
+    // without a copy, and before the arguments are released, since a release
+    // hook may use the register again.
     if (!v->Execute(callee, params, base, v->_temp_reg, raiseerror))
-    {
-      v->Pop(params);
-      return SQ_ERROR;
-    }
+      return fail_call(v, params);
     return finish_call(v, params, retval, v->_temp_reg);
   }
   SQObjectPtr res;
   if (!v->Call(callee, params, base, res, raiseerror))
-  {
-    v->Pop(params);
-    return SQ_ERROR;
-  }
+    return fail_call(v, params);
   return finish_call(v, params, retval, res);
 }
 
@@ -162,15 +223,7 @@
     v->RaiseError("cannot resume a vm that is not running any code");
     return SQ_ERROR;
   }
-  SQInteger target = v->_suspended_target;
-  if (wakeupret)
-  {
-    if (target != -1)
-      v->_stack[v->_stackbase + target] = v->_stack[v->_top - 1];
-    v->Pop();
-  }
-  else if (target != -1)
-    v->_stack[v->_stackbase + target].Null();
+  set_wakeup_value(v, wakeupret);
   SQObjectPtr none, res;
   if (!v->Execute(none, -1, -1, res, raiseerror, throwerror ? SQVM::ET_RESUME_VM_THROW : SQVM::ET_RESUME_VM))
     return SQ_ERROR;
